The start-up wiring tests take hooks away only one at a time, so nothing pins down what the check reports when many are missing. A check that stopped at the first missing hook would still pass. Please cover the case where every listed hook is gone: all of them should be named, both in the returned list and on standard error, and starting the runtime should then put them back. A fresh runtime should also be shown to lack its own hooks but not the process-wide ones. The names of the runtime's own hooks should not be kept in two separate lists.

The hooks stand in these tests twice. AFreshRuntimeHasNoneOfItsOwnHooks spells out fifteen names in a braced list, and the arguments of INSTANTIATE_TEST_SUITE_P spell out the same fifteen again, each with a lambda that clears it, followed by eight process-wide entries. The second list exists only as arguments to ::testing::Values, so no other test can walk through it. That is why a case about several hooks at once has no convenient place to start from.

The gap this leaves is a real one. The comment above MissingHook says that each hook taken away alone is the one the check names. Suppose missingHooks returned as soon as it found one missing hook that belongs to no Runtime. With only "quit" cleared, it would return a list holding "quit", which is the right answer. With "quit" and "progress" both cleared, it would still return one name, and no process-wide pair is ever cleared together here. The fresh runtime does lack many hooks at once, but that test asks only about the Runtime's own.

The error line has the same weakness, and there it covers all the hooks. The fresh-runtime test only looks at the returned vector and never calls checkWiring. A report on standard error that printed just the first name would therefore satisfy the one-hook cases. Somebody who forgets three hooks would then have to run the program three times to learn about them all, which is what a list of names is meant to prevent.

So I want the table as data and not as macro arguments. I split it where the existing comment already draws the line: kRuntimeHooks holds the entries that clear a member reached through the Runtime, and kProcessHooks holds those that call a process-wide setter. The entries themselves do not change. A small function, everyHook, joins the two in that order, and the EachHook suite is instantiated from it with ::testing::ValuesIn. The prefix stays Hooks and the parameters keep their order, so the parameterised cases are the same ones as before.

An alternative is a flag in MissingHook that says which kind an entry is. That would touch all twenty-three entries to record something that their position already says, and each loop would need a condition. Another is to write a third list of names inside the new test, but a third copy only makes the present duplication worse. Two tables let each test pick the group it means, and a new hook goes into exactly one of them.

With the tables in place, the fresh-runtime test can drop its own list. It has to move below the tables, because it loops over them and they need MissingHook to be complete. The fifteen names it checks are the same as before, now read from kRuntimeHooks. It still expects each of them to be in the list that missingHooks returns for a Runtime nobody has wired.

I can also sharpen that test. Its present comment explains that SetUp has installed the process-wide hooks and that a second Runtime shares them, yet nothing asserts the sharing. Take "errorHook" as an example. If missingHooks wrongly reported it for the fresh object, the present loop would never look at that name and would pass. The new loop over kProcessHooks expects names to give false for it, so the test would fail and print errorHook. For "statements" both versions expect true.

I stop short of comparing the fresh runtime's whole list with kRuntimeHooks. A hook that missingHooks knows but the table lacks would show up for an unwired object, and I have not confirmed that there is no such hook. The old comment declines the same comparison, for its own reason. Asking about each name in both tables says what is meant and cannot fail for that unrelated cause.

The case with everything missing is different, because it begins from a fully wired rt. Only what the test clears should go missing, so an exact comparison is fair there. The test clears each entry of everyHook on rt and collects the names, which gives twenty-three of them. I sort both the collected names and the result of missingHooks before comparing. The order in which missingHooks reports is no promise that I know of, and the test should not turn it into one. Under the stop-at-first fault described above, the comparison would see a shorter list and print which names are absent.

For the text on standard error I only require that every name occurs somewhere in it. How several names are separated is not stated anywhere I can rely on, so pinning a comma or a blank would be a guess. A plain find is good enough here, since no name in the tables is part of another name, and one hook cannot stand in for a different one.

The test then recovers through startRuntime. The header describes it as wireRuntime followed by checkWiring, with false when the start-up fails, so from a state with no listed hook installed it should return true, write nothing to standard error and leave missingHooks empty. I also check that rt.statements points at the fixture's statements again, since that pointer is one of the things cleared. Ending on a wired runtime has a practical use too: TearDown calls unwireRuntime, and it then runs on a wired object and not on one with a null statements pointer.

Some lifetime details need care. The tables are constants at namespace scope in the same source file, defined above both everyHook and the instantiation, so they are initialised before anything uses them. everyHook returns by value, and a range-based for keeps that temporary alive for the whole loop. Calling remove through a const MissingHook is fine, because the call operator of std::function is const. std::sort comes from algorithm, which std::find needs already.

A few comments have to follow. The one in SetUp speaks of a test that clears one hook, and now a test clears many. The one on name gives the expected error line as the reason the text must match, while the expected lists now depend on it as well. The comment that counts fifteen and eight entries gives way to one per table, without counts that would go stale. It still notes that the reported name can differ from the member, as "evaluateBlock" does for database.hooks.evaluate.

@@ -24,7 +24,7 @@
 
 class Wiring : public ::testing::Test {
  protected:
-  // Each test begins fully wired, so a test that clears one hook sees the effect of that loss
+  // Each test begins fully wired, so a test that clears hooks sees the effect of those losses
   // alone.
   void SetUp() override { wireRuntime(rt, statements); }
   // Several hooks are set through free functions and not on the Runtime, so they would outlive
@@ -53,23 +53,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// SetUp has already installed the process-wide hooks, and a second Runtime shares them. The test
-// therefore looks for the fifteen hooks held by the object itself and does not compare the whole
-// list.
-TEST_F(Wiring, AFreshRuntimeHasNoneOfItsOwnHooks) {
-  auto fresh = std::make_unique<Runtime>();
-  const std::vector<std::string> missing = missingHooks(*fresh);
-  for (const char* hook :
-       {"statements", "writeConsole", "waitForKey", "noOpTrap", "findAreaByAlias",
-        "storeIndexExpression", "blocksSubProgram", "findField", "refreshField", "storeField",
-        "closeTable", "memoText", "pictureData", "evaluateBlock", "fieldsDropped"})
-    EXPECT_TRUE(names(missing, hook)) << hook;
-}
-
 // Each hook taken away alone is the one the check names, and the start-up
 // check then fails with its name on standard error.
 struct MissingHook {
-  // Must match the text missingHooks reports, since the expected error line is built from it too.
+  // Must match the text missingHooks reports, since the expected lists and the expected error
+  // line are built from it.
   const char* name;
   // Clears one hook. The entries for process-wide hooks ignore the Runtime they are given.
   std::function<void(Runtime&)> remove;
@@ -96,12 +84,11 @@
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const MissingHook& h, std::ostream* os) { *os << h.name; }
 
-// Fifteen entries clear a member reached through the Runtime and the last eight clear a
-// process-wide setter. The reported name can differ from the member: "evaluateBlock" stands for
-// database.hooks.evaluate. A new hook needs an entry here to be covered.
-INSTANTIATE_TEST_SUITE_P(
-    Hooks, EachHook,
-    ::testing::Values(
+// The hooks held by the Runtime itself: each entry clears a member reached through it. The
+// reported name can differ from the member: "evaluateBlock" stands for database.hooks.evaluate.
+// A new hook needs an entry here or in kProcessHooks to be covered.
+const auto kRuntimeHooks =
+    std::vector<MissingHook>{
         MissingHook{"statements", [](Runtime& rt) { rt.statements = nullptr; }},
         MissingHook{"writeConsole", [](Runtime& rt) { rt.hooks.writeConsole = nullptr; }},
         MissingHook{"waitForKey", [](Runtime& rt) { rt.hooks.waitForKey = nullptr; }},
@@ -120,6 +107,11 @@
         MissingHook{"evaluateBlock", [](Runtime& rt) { rt.database.hooks.evaluate = nullptr; }},
         MissingHook{"fieldsDropped",
                     [](Runtime& rt) { rt.database.hooks.fieldsDropped = nullptr; }},
+    };
+
+// The process-wide hooks, which every Runtime shares: each entry clears one through its setter.
+const auto kProcessHooks =
+    std::vector<MissingHook>{
         MissingHook{"errorHook", [](Runtime&) { setErrorHook(nullptr); }},
         MissingHook{"errorRoutine", [](Runtime&) { setErrorRoutine(nullptr); }},
         MissingHook{"hotKeyHook", [](Runtime&) { setHotKeyHook(nullptr); }},
@@ -127,7 +119,54 @@
         MissingHook{"closeRequest", [](Runtime&) { setCloseRequestHandler(nullptr); }},
         MissingHook{"quit", [](Runtime&) { setQuitHandler(nullptr); }},
         MissingHook{"errorTextSource", [](Runtime&) { setErrorTextSource(nullptr); }},
-        MissingHook{"progress", [](Runtime&) { setProgressCallback(nullptr); }}));
+        MissingHook{"progress", [](Runtime&) { setProgressCallback(nullptr); }},
+    };
+
+// Both tables in one list, the Runtime's own hooks first.
+std::vector<MissingHook> everyHook() {
+  std::vector<MissingHook> hooks = kRuntimeHooks;
+  hooks.insert(hooks.end(), kProcessHooks.begin(), kProcessHooks.end());
+  return hooks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EachHook, ::testing::ValuesIn(everyHook()));
+
+// SetUp has already installed the process-wide hooks, and a second Runtime shares them. It
+// therefore lacks the hooks held by the object itself and none of the process-wide ones.
+TEST_F(Wiring, AFreshRuntimeHasNoneOfItsOwnHooks) {
+  auto fresh = std::make_unique<Runtime>();
+  const std::vector<std::string> missing = missingHooks(*fresh);
+  for (const MissingHook& hook : kRuntimeHooks)
+    EXPECT_TRUE(names(missing, hook.name)) << hook.name;
+  for (const MissingHook& hook : kProcessHooks)
+    EXPECT_FALSE(names(missing, hook.name)) << hook.name;
+}
+
+// The check does not stop at the first hook it misses: with every one gone it names them all, and
+// starting the runtime puts them back.
+TEST_F(Wiring, HooksMissingTogetherAreAllNamed) {
+  std::vector<std::string> expected;
+  for (const MissingHook& hook : everyHook()) {
+    hook.remove(rt);
+    expected.push_back(hook.name);
+  }
+  // Sorted, since the order of the report is not part of what is tested.
+  std::vector<std::string> missing = missingHooks(rt);
+  std::sort(expected.begin(), expected.end());
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, expected);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(checkWiring(rt));
+  const std::string report = testing::internal::GetCapturedStderr();
+  for (const std::string& hook : expected)
+    EXPECT_NE(report.find(hook), std::string::npos) << hook;
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(startRuntime(rt, statements));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rt.statements, &statements);
+  EXPECT_EQ(missingHooks(rt), std::vector<std::string>{});
+}
 
 }  // namespace
 }  // namespace quorix
